The server authentication tests repeat the same plain HTTP GET in three places, and the two guard tests each spell out what a served or refused answer looks like. Those checks have drifted: the JWT test looks only at the status line and the Basic challenge, never at the handler's body, and the test with authentication off checks only the status. The plain request and the meaning of "served" and "refused" should each be stated once, with the guard tests all checking the body too. Existing checks must stay, and failures should show the received answer.

Three places in these tests do the same job by hand. Each one opens a TkstTestWSClient on 127.0.0.1, sends a raw GET with a "Host: x" line, and reads with RecvAll until the server closes. The test for switched-off methods does it inline, the session test does it through a local lambda called request, and the HTTP guard fixture does it in Get. The only real differences are the path and the optional extra header lines.

The second repetition is in how the guard answers are judged. The Basic test and the JWT test both branch on c.Served and compare the start of the answer with the 200 or the 401 status line. After that they diverge. The Basic test also requires the text "served" in an accepted answer and its absence from a refused one, while the JWT test never looks at the body. The test with authentication switched off also stops at the status line.

This divergence matters because the guard fixture installs a handler that sets the content text to "served" so that a test can tell whether the request got through. A status line alone is weaker evidence. Suppose a valid bearer token produced the answer "HTTP/1.1 200 OK\r\n\r\n" with no body. Under the present JWT checks, rfind returns 0 and the case passes. With the body check, find("served") returns npos and the case fails, which is the right verdict for a handler that never ran.

For the request, I put one method, PlainGet, next to TryUpgrade in ServerAuthTest. It takes the path and a list of extra header lines that defaults to empty, just as TryUpgrade does. The guard fixture derives from ServerAuthTest, so it can use the same method. A free function would need the port passed in at each call, and the lambda in the session test cannot be reached from any other test, so the fixture is the natural home.

The bytes on the wire have to stay the same. For the path "/kst/req/auth/session/bob" the lambda sends "GET /kst/req/auth/session/bob HTTP/1.1\r\nHost: x\r\n\r\n". PlainGet builds the part up to and including the Host line, adds nothing for an empty Extra, and then appends the final "\r\n", which gives the same string. For the guard's "/page" with one Authorization line, that line and its "\r\n" go between the Host line and the blank line, exactly where Get puts them today.

I keep Get in the guard fixture as a one-line call to PlainGet with "/page". I could drop it and write the path at each call, but then the guard tests would repeat a path that has no bearing on what they check. Keeping Get also leaves the loops over the cases as they are, apart from the checks themselves.

One detail changes in the test for switched-off methods. It uses ASSERT_TRUE on Connect today, and a gtest ASSERT cannot be used in a function that returns a string. PlainGet therefore uses EXPECT_TRUE, as the lambda and Get already do. A failed connection still fails the test. The test just carries on to the comparison of the answer, which fails as well because nothing arrives, so no failure is hidden.

For the answers I add two functions after kRealmLine, ExpectServed and ExpectRefused. I prefer two functions to a single one with a Served flag, because the test with authentication off only ever expects a served answer and would otherwise have to pass a meaningless argument about the challenge line. ExpectRefused does take a flag, since the Basic guard must send kRealmLine and the JWT validator must not send it. Turning the presence of the line into a bool and comparing it with that flag keeps both directions as strict as they are now.

The body check on refused JWT requests is new, so I want to be sure that it holds with the server as it stands. GuardHTTPRequest is documented as running before the application's HTTP handlers, and a false result refuses the request with the response it has set. The handler therefore does not run for a refused token, and the word "served" has no reason to appear in the answer. The accepted case is simpler, because the handler itself writes that word.

Moving the checks into functions has a cost: gtest reports the line inside the function rather than the line in the test. In both loops SCOPED_TRACE(c.Name) still names the case, and the test with authentication off calls ExpectServed once, so the failing call remains easy to find. Every check in the two functions also streams the answer. Today the body checks in the Basic test and the status check with authentication off print only positions, which say little about what the server really sent.

The test for switched-off methods keeps its own, longer prefix, "HTTP/1.1 200 OK\r\nContent-Type". It runs on the plain authentication fixture, where the guard fixture's "served" handler is not installed, so ExpectServed would be wrong there. That prefix is also what separates an ordinary HTTP answer from the session answer, whose head has Cache-Control straight after the status line. I only take the answer from PlainGet and print it when the comparison fails.

No new test case is needed, because the existing cases exercise both functions in both directions. An accepted request goes through ExpectServed for Basic, for JWT and with authentication off, while a refused one goes through ExpectRefused with the challenge line required for Basic and forbidden for JWT. What has to stay pinned is the exact 404 text for the two failed session requests, and those comparisons keep their expected strings and their order.

@@ -82,6 +82,16 @@
     TkstTestWSClient client;
     EXPECT_TRUE(client.Connect("127.0.0.1", Port()));
     return client.Handshake(Path, {}, {}, Extra);
+  }
+  // Whole answer, head and body, to a plain GET of Path with the extra header lines. Reads until
+  // the server closes.
+  std::string PlainGet(const std::string& Path, const std::vector<std::string>& Extra = {}) {
+    TkstTestWSClient client;
+    EXPECT_TRUE(client.Connect("127.0.0.1", Port()));
+    std::string request = "GET " + Path + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& line : Extra) request += line + "\r\n";
+    client.SendRaw(request + "\r\n");
+    return client.RecvAll();
   }
 
  private:
@@ -191,32 +201,22 @@
   EXPECT_EQ(TryUpgrade("/", {"Authorization: Basic " + Base64("bob:pw1")}), 401);
   // With the session method off, a session request is plain HTTP (guarded
   // by nothing here) and issues nothing.
-  TkstTestWSClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", Port()));
-  client.SendRaw("GET /kst/req/auth/session/bob/pw1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = PlainGet("/kst/req/auth/session/bob/pw1");
   // rfind with position 0 tests that the answer starts with this text, which is how the plain HTTP
   // handler answers.
-  EXPECT_EQ(client.RecvAll().rfind("HTTP/1.1 200 OK\r\nContent-Type", 0), 0u);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\nContent-Type", 0), 0u) << answer;
   EXPECT_EQ(Server->AuthenticationServer().Sessions().Count(), 0u);
 }
 
 TEST_F(ServerAuthTest, SessionRequestIssuesAnIdForOneUpgrade) {
   Server->RegisterProtocol("chat");
   Start();
-  // Sends a raw GET and reads until the server closes, so the whole answer, head and body, can be
-  // compared exactly.
-  const auto request = [this](const std::string& Path) {
-    TkstTestWSClient client;
-    EXPECT_TRUE(client.Connect("127.0.0.1", Port()));
-    client.SendRaw("GET " + Path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    return client.RecvAll();
-  };
   // A wrong password gets a bare 404 with no headers, yet the check is still reported to
   // OnAuthentication, as the final list shows.
-  EXPECT_EQ(request("/kst/req/auth/session/bob/wrong"), "HTTP/1.1 404 Not Found\r\n\r\n");
+  EXPECT_EQ(PlainGet("/kst/req/auth/session/bob/wrong"), "HTTP/1.1 404 Not Found\r\n\r\n");
   // Without a password segment the password is empty.
-  EXPECT_EQ(request("/kst/req/auth/session/bob"), "HTTP/1.1 404 Not Found\r\n\r\n");
-  const std::string answer = request("/kst/req/auth/session/bob/pw1");
+  EXPECT_EQ(PlainGet("/kst/req/auth/session/bob"), "HTTP/1.1 404 Not Found\r\n\r\n");
+  const std::string answer = PlainGet("/kst/req/auth/session/bob/pw1");
   const std::string head =
       "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/plain\r\n"
       "Server: kstWebSockets 2023.2.0\r\n\r\n";
@@ -341,20 +341,28 @@
       Response.SetContentText("served");
     };
   }
-  // Builds a GET for /page with the extra header lines and the closing blank line, then reads
-  // until the server closes.
+  // The answer to a GET for /page with the extra header lines.
   std::string Get(const std::vector<std::string>& Extra = {}) {
-    TkstTestWSClient client;
-    EXPECT_TRUE(client.Connect("127.0.0.1", Port()));
-    std::string request = "GET /page HTTP/1.1\r\nHost: x\r\n";
-    for (const auto& line : Extra) request += line + "\r\n";
-    client.SendRaw(request + "\r\n");
-    return client.RecvAll();
+    return PlainGet("/page", Extra);
   }
 };
 
 // Only the Basic guard sends this challenge line. The JWT test checks that the line is absent.
 constexpr char kRealmLine[] = "WWW-Authenticate: Basic realm=\"kstWebSockets 2023.2.0\"\r\n";
+
+// The guard let the request pass: a 200 with the handler's body.
+void ExpectServed(const std::string& Answer) {
+  EXPECT_EQ(Answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Answer;
+  EXPECT_NE(Answer.find("served"), std::string::npos) << Answer;
+}
+
+// The guard refused the request: a 401 without the handler's body. BasicRealm tells whether
+// kRealmLine must be present or must be absent.
+void ExpectRefused(const std::string& Answer, bool BasicRealm) {
+  EXPECT_EQ(Answer.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << Answer;
+  EXPECT_EQ(Answer.find(kRealmLine) != std::string::npos, BasicRealm) << Answer;
+  EXPECT_EQ(Answer.find("served"), std::string::npos) << Answer;
+}
 
 // The same carol credentials that the upgrade path refuses are served here, because the HTTP guard
 // keeps everything after the first colon as the password.
@@ -376,12 +384,9 @@
     SCOPED_TRACE(c.Name);
     const std::string answer = Get(c.Extra);
     if (c.Served) {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-      EXPECT_NE(answer.find("served"), std::string::npos);
+      ExpectServed(answer);
     } else {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << answer;
-      EXPECT_NE(answer.find(kRealmLine), std::string::npos) << answer;
-      EXPECT_EQ(answer.find("served"), std::string::npos);
+      ExpectRefused(answer, true);
     }
   }
 }
@@ -412,11 +417,10 @@
     SCOPED_TRACE(c.Name);
     const std::string answer = Get(c.Extra);
     if (c.Served) {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+      ExpectServed(answer);
     } else {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << answer;
       // A refusal by the JWT validator carries no Basic realm challenge.
-      EXPECT_EQ(answer.find(kRealmLine), std::string::npos) << answer;
+      ExpectRefused(answer, false);
     }
   }
   // The same token in an upgrade request.
@@ -432,7 +436,7 @@
   Server->Authentication.Enabled = false;
   Server->Authentication.Basic.Enabled = true;
   Start();
-  EXPECT_EQ(Get().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ExpectServed(Get());
   EXPECT_EQ(TryUpgrade("/"), 101);
 }
 
